Running the program with QT_DEBUG_PLUGINS=1 is Qt's usual way to find out why no platform opens, but here a failed start still prints just the one condensed line and discards the trace. When that variable is switched on, the messages Qt gave should appear on stderr ahead of the line, in Qt's own message format, including QT_MESSAGE_PATTERN. Without it, a failed start must print what it prints today. Held messages also lose their source file, line and function; these should be kept, both in that output and when messages are passed on after a successful start.

While QApplication opens the platform, hold() is the message handler and puts every non-fatal message in the held list. When a fatal message arrives, hold() collects the texts into said, passes them to failure() and prints one line made of programName and the result. That is what most users need, because the line names what could not be opened.

It fails the person who has to find out why the plugin did not load. QT_DEBUG_PLUGINS makes Qt report where it looks for plugins and why it rejects one, for example because a shared library is missing. Those reports are ordinary messages, so they land in held like the rest. On a fatal message their texts serve only as input for failure(), and then the process ends. The user has asked Qt for a trace, Qt has produced it, and the program throws it away.

I want the switch to be the variable that already exists. Someone who sets QT_DEBUG_PLUGINS has said that they want to read this output, so a second variable of our own would only be one more thing to discover. I read it with qEnvironmentVariableIntValue, so "1" turns the output on, while an unset variable, "0" or a word such as "yes" counts as zero and leaves it off. As far as I know, Qt reads the variable in the same way, so the program and Qt should agree on when tracing is on.

Another possible trigger is the presence of a debug message in held, which would also cover tracing enabled through logging rules. I decide against it because the form of the output would then depend on what some plugin happens to say. An explicit variable keeps the ordinary failure at one line in a way that is easy to predict.

The next question is how to write the messages. end() hands them to previousHandler, and hold() could do the same. But the earlier handler is free to send messages somewhere other than stderr, and Qt's default one can probably choose the system journal on some builds. The trace would then be separated from the line that sums it up. I prefer to write to stderr directly and let qFormatLogMessage do the layout, so the user's QT_MESSAGE_PATTERN still applies. That function only formats, so giving it the fatal message does not abort anything.

A pattern can be written so that some message types produce no text at all. For those, qFormatLogMessage gives an empty string, and printing it would leave blank lines in the output. I skip empty results for that reason. A message whose own text is empty is skipped as well under a pattern that prints only the text, and that loses nothing.

The fatal message itself belongs in the trace, since its text can carry information that the condensed line leaves out. Today it never enters held; its text is added to said separately. If hold() appends every message first and only then checks for QtFatalMsg, the list is complete and in order, and one loop over it fills said. The strings passed to failure() are the same ones in the same order as before, so the condensed line does not change.

A pattern may also ask for the file, line or function, and here the present code has a gap of its own. HeldMessage copies only the category, and end() builds its context with nullptr, 0 and nullptr for the other three. So messages passed on after a successful start have already lost their source position, although the header promises that they are passed on as they came. Printing the trace from the same struct would repeat that loss. I therefore store all three values and let the message rebuild its own context, which both the trace and end() then use.

Null needs care in that step. A null file or function in a context means that none was recorded, which is common in release builds, and a handler may test for it. QByteArray keeps the difference through isNull(), but constData() returns a pointer to an empty string even for a null array. Passing that on would turn "not recorded" into an empty file name, so a small helper gives nullptr back. The category goes on exactly as it does now. The rebuilt context points into the message's own byte arrays, and in both uses the message outlives it.

Take a failed start in which Qt gives two warnings, A and B, and then the fatal message F, with programName at "juliaset". Today stderr gets one line starting with "juliaset: ", whatever QT_DEBUG_PLUGINS says. With the variable at 1 and no pattern set, stderr gets A, B and F in that order, and then the same "juliaset: " line. With the variable unset or at 0, only that line appears. For a successful start, take a warning recorded at line 12 of a file window.cpp. Today the earlier handler receives a null file and line 0; afterwards it receives "window.cpp" and 12, along with the function name.

The lock deserves a thought, because end() deliberately releases it before replaying. In hold() I keep it for the whole fatal path. The formatting runs no foreign handler that could call back into hold(), and the process is about to end anyway. A message from another thread waits on heldLock, so it can neither change the list while I walk it nor slip in between the trace and the condensed line. The existing fflush comes after both, so it covers the trace too.

One limit remains. A pattern that prints the time shows the moment of writing and not the moment when Qt spoke, since held records no timestamps. The replay in end() has the same property, so I leave it alone. The explanation at the top of the file needs to mention the tracing case, because it describes what happens to the messages on a fatal error.

Tests should run the program as a child process with QT_QPA_PLATFORM set to a plugin that does not exist. Without QT_DEBUG_PLUGINS, and with it at 0, stderr should hold exactly the condensed line. With it at 1, the last line should be that same line, Qt's own messages should come before it, and the exit status should still be 1. A second test can install a recording handler, call begin(), send a warning through QMessageLogger with a known file, line and function, and call end(). It should find all three values in the recorded context, and a null file where null was given.

@@ -4,6 +4,10 @@
  * to run before QApplication's constructor, which TApplication ensures by calling it in that
  * constructor's argument. A fatal message ends the process inside hold(); otherwise end() restores
  * the earlier handler and replays the list.
+ *
+ * The one line is all that most users need, but not someone who has set QT_DEBUG_PLUGINS, Qt's own
+ * switch for tracing how it looks for plugins. For them hold() first writes out the messages
+ * themselves, the fatal one last, and then the line.
  */
 #include "platformopening.h"
 
@@ -21,12 +25,30 @@
 
 namespace {
 
+// A null pointer in a message's context says that the thing was not recorded, as in builds without
+// source positions. QByteArray::constData() never returns null, so the null is restored here.
+const char *pointerOrNull(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
 struct HeldMessage
 {
     QtMsgType type;
-    // Copied, because the context's own pointer is only good during the handler's call.
+    // Copied, because the context's own pointers are only good during the handler's call.
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
+
+    // The context that the message came with. It points into this message's copies, so it is good
+    // only as long as the message is.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(pointerOrNull(file), line, pointerOrNull(function),
+                                  category.constData());
+    }
 };
 
 std::mutex heldLock; // Qt's plugins may speak from threads of their own
@@ -34,19 +56,44 @@
 QtMessageHandler previousHandler = nullptr;
 QByteArray programName = "juliaset";
 
+// Whether the user has asked Qt to trace its plugins. Any number but zero asks for it; zero, a
+// word or an unset variable does not.
+bool traceWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes the messages to stderr in Qt's own format, which QT_MESSAGE_PATTERN can change. They do
+// not go through the earlier handler, because that may send them elsewhere, away from the line
+// that sums them up.
+void writeOut(const QList<HeldMessage> &messages)
+{
+    for (const HeldMessage &message : messages) {
+        const QString formatted =
+            qFormatLogMessage(message.type, message.context(), message.text);
+        // A pattern can leave out messages of some types; those come back empty.
+        if (formatted.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+    }
+}
+
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     std::lock_guard lock(heldLock);
-    if (type != QtFatalMsg) {
-        held.append({ type, context.category, text });
+    // The fatal message joins the list like any other, so the list has all that Qt said, in order.
+    held.append({ type, context.category, context.file, context.line, context.function, text });
+    if (type != QtFatalMsg)
         return;
-    }
-    // The held texts go along with the fatal one, so a plugin named in an earlier warning still
+    // The earlier texts go along with the fatal one, so a plugin named in an earlier warning still
     // reaches failure().
     QStringList said;
     for (const HeldMessage &message : held)
         said << message.text;
-    said << text;
+    // The lock stays taken: messages from other threads wait for it until the process ends, and so
+    // cannot come between the list and the line that sums it up.
+    if (traceWanted())
+        writeOut(held);
     std::fprintf(stderr, "%s: %s\n", programName.constData(),
                  failure(said).toLocal8Bit().constData());
     std::fflush(stderr);
@@ -99,9 +146,8 @@
         messages.swap(held);
     }
     for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         if (previousHandler)
-            previousHandler(message.type, context, message.text);
+            previousHandler(message.type, message.context(), message.text);
     }
 }
 
